RunGate sometimes turns a caller away although a place is free. When runs have ended but the waiter at the front of the queue has not woken yet, a newcomer can get FULL, and a waiter further back can get TIMEOUT, while places stand idle. A waiter that already has a free place to go to should no longer count as waiting, and should not block others for whom a place is also free. Places must still go out in arrival order, and the limits on running and waiting programs must hold. Waiters should also not be woken when no place has become free for them.

RunGate::enter decides everything by looking at running_ and queue_. The fast path requires running_ < running_max_ and an empty queue, the limit check compares queue_.size() with waiting_max_, and a queued caller may go only when its ticket is queue_.front(). These three tests agree as long as no place is free while someone is queued. They stop agreeing in the interval between leave() and the moment the front waiter gets the mutex back, because a place is then free and its future owner is still in the queue.

Take running_max_ 4 and waiting_max_ 1, with four runs going and one ticket queued. All four runs call leave() before the waiter reacquires lock_, so running_ is 0 and queue_.size() is 1. A newcomer now fails the fast path because the queue is not empty, then meets 1 >= 1 and gets FULL. Four places are free, only one of them is spoken for, and the caller is refused anyway.

The second case concerns a waiter that is not at the front. Take running_max_ 2, both places busy, and tickets 5 and 6 queued. Both runs end, and the thread with ticket 6 gets the mutex first, just as its wait_ runs out. The predicate finds ticket 5 at the front, so wait_for returns false and the caller gets TIMEOUT. Two places are free and two callers want them, yet one leaves without a place because the other thread has not been scheduled.

The cause is the same in both cases: the gate treats a free place as unassigned until its owner has physically woken. In fact the assignment is already determined by arrival order. With n free places, the first n tickets in queue_ own them, whichever thread runs first. If I write the decisions in those terms, the scheduling of the front waiter no longer matters to anyone else.

So a newcomer may go at once when queue_.size() is smaller than the number of free places, since one is then left after every queued ticket has its own. This does not let it overtake: one place fewer is free afterwards, and that number is still at least the length of the queue. FULL compares waiting_max_ with the number of tickets beyond the free places only. A queued caller may go when its ticket is among the first n in queue_, not only when it is the very first.

In the first example the newcomer now sees 4 free places and a queue of 1, enters, and running_ becomes 1. The waiter later finds 3 free places with its ticket first in the queue, and enters too. In the second example ticket 6 is among the first 2 tickets, so its predicate is true even at the deadline and it gets ENTERED. That leaves 1 free place and ticket 5 alone in the queue, so ticket 5 enters as well.

I have to be sure that a waiter cannot lose a place once it has one. When a waiter at a later position enters first, the number of free places drops by one, but every earlier ticket has a position at least one lower, so it is still covered. When an earlier ticket enters, those behind move up by one position while the free places drop by one, so their standing does not change. The fast path takes only a place beyond the whole queue. Nothing else raises running_.

The same argument removes the notify_all at the end of enter. Entering does not change who owns a place, as just shown. A ticket that times out had no place, so every ticket behind it had none either, and moving up one position does not reach a free place. Today that call is necessary, because the next ticket can go only after it becomes the front, but with places counted by position it would only wake threads that go back to sleep. The only event that gives a waiter a place is leave().

In leave() exactly one ticket gains a place, namely the first one that has none, if such a ticket exists. I check this under the mutex before running_ is decremented and notify only in that case. It still has to be notify_all: all waiters share changed_, and notify_one could wake a thread whose ticket is not the one that gained the place. A condition variable per waiter would wake just the right thread, but queue_ holds plain tickets and RunGate is declared in the header, so I leave that alone.

Waiters that have places can now leave the queue in any order, so pop_front is no longer correct for a successful waiter. Both outcomes use queue_.remove(ticket), which the timeout path already does. The position test needs to look at no more tickets than there are free places, so it stays cheap even with a long queue. The count of free places is clamped at zero, which keeps the unsigned comparisons safe.

Callers can notice two things. Some calls that return FULL or TIMEOUT today return ENTERED, which is the aim, and queue_ can briefly hold more than waiting_max_ tickets, because those with a free place no longer count. Also, when several places are free at once, the calls of their owners may return in any order, although the places themselves are assigned by arrival. The host switches on the result of enter() and calls leave() from a destructor, so neither needs anything new. With no free place, the limit check gives the same result as before.

A test should pin down the settled cases first: with one place and one waiter allowed, a third caller gets FULL, and a waiter with no free place gets TIMEOUT after wait_. The race itself is hard to force from outside, but a stress test with many threads can check that the number inside never exceeds running_max_ and that every waiter returns once enough runs have left. Such a test would also catch a lost wake-up, which is the main risk of notifying less often.

@@ -1,44 +1,78 @@
 /*
  * Implements the three run controls, each behind its own mutex. RunGate counts running programs
- * and keeps a ticket queue that waiters leave in order through one condition variable. SharedRuns
+ * and keeps a ticket queue: the free places belong to its first tickets, in arrival order, and
+ * one condition variable wakes the waiters when one of them has gained a place. SharedRuns
  * maps a key to the run going for it; later callers wait on ended_ until finish stores the answer.
  * WrongPasswords keeps a count and a release time per client address.
  */
 #include "runs.h"
+
+namespace {
+
+// RunGate gives out places by position: with n places free, the first n tickets of the queue own
+// them, even while their threads have yet to wake. Whoever owns a place keeps it, whatever the
+// order in which the owners wake.
+
+// The number of places that no run holds.
+size_t free_places(int running, int running_max) {
+    return running < running_max ? (size_t)(running_max - running) : 0;
+}
+
+// Whether `ticket` owns one of the `places` free places.
+bool owns_place(const std::list<unsigned long> &queue, unsigned long ticket, size_t places) {
+    for (unsigned long waiter : queue) {
+        if (places == 0) return false;
+        if (waiter == ticket) return true;
+        places--;
+    }
+    return false;
+}
+
+// The number of tickets left without a place when `places` are free.
+size_t without_place(const std::list<unsigned long> &queue, size_t places) {
+    return queue.size() > places ? queue.size() - places : 0;
+}
+
+} // namespace
 
 RunGate::RunGate(int running, int waiting, std::chrono::milliseconds wait)
     : running_max_(running), waiting_max_((size_t)waiting), wait_(wait) {}
 
 RunGate::Entry RunGate::enter() {
     std::unique_lock<std::mutex> lock(lock_);
-    // The fast path is taken only when no one waits, so a newcomer cannot overtake the queue.
-    if (running_ < running_max_ && queue_.empty()) {
+    const size_t places = free_places(running_, running_max_);
+    // The fast path is taken only when a place is left after one for every ticket in the queue,
+    // so a newcomer cannot overtake the queue.
+    if (queue_.size() < places) {
         running_++;
         return ENTERED;
     }
-    if (queue_.size() >= waiting_max_) return FULL;
+    // Tickets that own a free place are about to go and do not count as waiting.
+    if (without_place(queue_, places) >= waiting_max_) return FULL;
     unsigned long ticket = next_ticket_++;
     queue_.push_back(ticket);
-    bool turn = changed_.wait_for(
-        lock, wait_, [&] { return running_ < running_max_ && queue_.front() == ticket; });
-    if (turn) {
-        queue_.pop_front();
-        running_++;
-    } else {
-        // A timed-out ticket may sit anywhere in the list.
-        queue_.remove(ticket);
-    }
-    // The next in line may go now, or has become the first.
-    changed_.notify_all();
+    bool turn = changed_.wait_for(lock, wait_, [&] {
+        return owns_place(queue_, ticket, free_places(running_, running_max_));
+    });
+    // The ticket may sit anywhere in the list: owners of places wake in any order, and a
+    // timed-out ticket can have others before it.
+    queue_.remove(ticket);
+    if (turn) running_++;
+    // No one else gains a place here, so no one is woken. An entering ticket takes its own place
+    // along, and a timed-out one had none, nor had any ticket behind it.
     return turn ? ENTERED : TIMEOUT;
 }
 
 void RunGate::leave() {
+    bool gained;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // The place goes to the first ticket that has none yet, if there is one.
+        gained = without_place(queue_, free_places(running_, running_max_)) > 0;
         running_--;
     }
-    changed_.notify_all();
+    // All waiters share changed_, so waking just one could wake the wrong one.
+    if (gained) changed_.notify_all();
 }
 
 std::shared_ptr<const Answer> SharedRuns::answer(const std::string &key,
